When a check in the AffineInverse tests fails, the output rarely says enough to find the cause. The trace gives only the case name. A failed comparison of two points prints raw bytes, a failed coefficient comparison does not say which coefficient is wrong, and a flat or broken map that wrongly gets an inverse does not show that inverse. Failures should show the map and its determinant, the point being mapped, the coefficient concerned and the unexpected results as readable numbers, precise enough to tell neighbouring floats apart. What is checked, and how strictly, must stay the same.

Both tests walk a table of maps, and the only context they give a failure is SCOPED_TRACE(c.name). The name leads back to a row of the table, but it does not give the coefficients the map ends up with. Those coefficients, together with the determinant, decide whether tryInverse() returns anything, so they are the first thing I would want to read after a failure. The inner loop over points adds no trace at all, so a failed EXPECT_NEAR on again.x shows the two numbers and the tolerance but not the whole point or where the map sent it.

The two EXPECT_EQ checks on Vec2 are worse. Geometry.h gives Vec2 an operator== but no stream output, so gtest falls back to dumping the object's bytes. Suppose inverse() of a flat map wrongly returned a map with every field zero. The point (17, -3) would then land on (0, 0), and today the expected side prints on a little-endian machine as an 8-byte object, 00-00 88-41 00-00 40-C0. Nobody reads 17 and -3 out of that. With a message of its own, the same failure also says that inverse() is a 0, b 0 and so on, and that the point goes to (0, 0).

The coefficient loop has a different gap. It binds each pair to narrow and w, and gtest quotes exactly those two expressions. If back.c were 0.5 while wide.c were -0.5, the message would report a difference of 1 against a tolerance of 1e-5, without saying that c is the coefficient at fault. A wrong c and a wrong ty point to different lines of invertAffine, so the name matters. Carrying it as a third element lets the loop keep its present shape, with std::tuple in place of std::pair, and the failure then ends with "coefficient c".

For the points and maps I want two small describe overloads in the anonymous namespace, used from traces and from streamed messages. The obvious alternative is a PrintTo or operator<< for Vec2 in namespace lark, which gtest would pick up by itself. I avoid that because a definition local to one test file changes how gtest's printing templates behave for Vec2 in that translation unit only. If another test file in the same binary compares Vec2 values, the two would disagree about the same template instantiation, which breaks the one definition rule. Putting the operator in Geometry.h would avoid this, but it would bring stream code into an engine header just for the sake of tests.

Precision needs care, because EXPECT_EQ on two Vec2 values is exact. A stream's default of six digits would print 768 and the next float above it both as 768, and the message would then claim that two equal points differ. With std::numeric_limits<float>::max_digits10, which is nine for these floats, the second one prints as 768.000061. Short values are not padded, so (-250.5, 733.25) still reads exactly like that.

In the test for maps without an inverse, the return value of tryInverse() is currently discarded after has_value(). I keep it in a variable so that a failure can show the map that should not exist. Calling value() in the streamed message is safe: gtest evaluates the streamed part only when the check fails, and EXPECT_FALSE(tried.has_value()) fails only when there is a value. A NaN or infinite coefficient is no obstacle either, since the stream prints it as text.

The traces, unlike the streamed messages, build their strings on every pass through the loop. For a handful of maps and four points that cost is negligible. In the first test I place the trace for inverse() right after back is computed and before the ASSERT_TRUE on tried. If tryInverse() ever refuses one of those maps, the output then shows the map, its determinant and what inverse() makes of it, even though the assertion ends the test there.

No comparison, tolerance or table row needs to change, and there is no new behaviour to pin down with a further test. What has to hold is that every existing check still receives the same values: the coefficient tolerance stays 1e-5 scaled by the larger of 1 and the magnitude of w, and the flat maps must still leave (17, -3) exactly where it is.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "engine/base/Geometry.h"
 
@@ -28,6 +31,25 @@
     t.tx = tx;
     t.ty = ty;
     return t;
+}
+
+// Points and maps as a failure shows them; gtest alone prints a Vec2 as raw bytes.
+// With max_digits10 two floats that differ never read the same.
+std::string describe(Vec2 p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string describe(const AffineTransform& m)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "a " << m.a << ", b " << m.b << ", c " << m.c << ", d " << m.d << ", tx " << m.tx << ", ty " << m.ty
+        << ", determinant " << m.determinant();
+    return out.str();
 }
 
 } // namespace
@@ -54,8 +76,9 @@
     };
     const Vec2 points[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-250.5f, 733.25f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.m));
         const AffineTransform back = c.m.inverse();
+        SCOPED_TRACE("inverse() is " + describe(back));
         const std::optional<AffineTransform> tried = c.m.tryInverse();
         ASSERT_TRUE(tried.has_value());
         const WideAffine wide = invertAffine(WideAffine{c.m.a, c.m.b, c.m.c, c.m.d, c.m.tx, c.m.ty});
@@ -66,10 +89,12 @@
                                           std::fabs(c.m.ty)}) *
                                 std::max({1.0f, std::fabs(back.a), std::fabs(back.b), std::fabs(back.c),
                                           std::fabs(back.d)});
+            SCOPED_TRACE("point " + describe(p) + " goes to " + describe(there));
             const Vec2 again = back.apply(there);
             EXPECT_NEAR(again.x, p.x, 4e-6f * scale);
             EXPECT_NEAR(again.y, p.y, 4e-6f * scale);
-            EXPECT_EQ(tried->apply(there), again);
+            EXPECT_EQ(tried->apply(there), again)
+                << "tryInverse() leads to " << describe(tried->apply(there)) << ", inverse() to " << describe(again);
             // The wide inverse of the same map lands on the same place, far closer.
             const double wx = wide.a * there.x + wide.c * there.y + wide.tx;
             const double wy = wide.b * there.x + wide.d * there.y + wide.ty;
@@ -77,9 +102,10 @@
             EXPECT_NEAR(wy, again.y, 4e-6 * scale);
         }
         // The float coefficients agree with the wide ones to float precision.
-        for (auto [narrow, w] : {std::pair{back.a, wide.a}, {back.b, wide.b}, {back.c, wide.c}, {back.d, wide.d},
-                                 {back.tx, wide.tx}, {back.ty, wide.ty}}) {
-            EXPECT_NEAR(narrow, w, 1e-5 * std::max(1.0, std::fabs(w)));
+        for (auto [name, narrow, w] : {std::tuple{"a", back.a, wide.a}, {"b", back.b, wide.b},
+                                       {"c", back.c, wide.c}, {"d", back.d, wide.d},
+                                       {"tx", back.tx, wide.tx}, {"ty", back.ty, wide.ty}}) {
+            EXPECT_NEAR(narrow, w, 1e-5 * std::max(1.0, std::fabs(w))) << "coefficient " << name;
         }
     }
 }
@@ -102,11 +128,14 @@
         {"endless", turned(0.0f, inf, 1.0f, 0.0f, 0.0f), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.m.tryInverse().has_value());
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.m));
+        const std::optional<AffineTransform> tried = c.m.tryInverse();
+        EXPECT_FALSE(tried.has_value()) << "tryInverse() gives " << describe(tried.value());
         if (c.flat) {
             const AffineTransform back = c.m.inverse();
-            EXPECT_EQ(back.apply(Vec2(17.0f, -3.0f)), Vec2(17.0f, -3.0f));
+            const Vec2 kept = back.apply(Vec2(17.0f, -3.0f));
+            EXPECT_EQ(kept, Vec2(17.0f, -3.0f))
+                << "inverse() is " << describe(back) << "; the point goes to " << describe(kept);
         }
     }
 }
